Several vehicle selector tests repeat the same work by hand. The Next and Back walk lists its screen checks twice, and the Back half leaves out the open form. The three-second life of a notice is spelled out in two tests. Three tests build the same refusing address, and only one of them confirms that a port was obtained. Please state each of these expectations once, so that the tests cannot drift apart. No existing check may be lost, the Back walk should also check the open form, and a failed setup should end those three tests cleanly.

The selector tests repeat the same checks in several copies, and the copies do not all agree. The clearest case is the walk through the vehicles. One loop calls next() for vehicles 1 to 4 and another calls back() for vehicles 3 to 0, and each carries its own list of expectations about carsno, the shown card, the form and the two step buttons.

Those two lists differ in a way that looks accidental. The Next loop compares both lockForm() and openForm() with the locked table, while the Back loop compares only lockForm(). A false lockForm() does not prove that the select button is showing, because a half-switched screen can make both functions false. The return trip is therefore checked less strictly than the outward one.

The step buttons are written differently in the two loops, but they follow one rule. Going forward, BackBtn is expected on and NextBtn on when k < 4. Coming back, NextBtn is expected on and BackBtn on when k > 0. Since k is at least 1 in the first loop and at most 3 in the second, the pair k > 0 and k < 4 gives the same expectations in both directions.

I can therefore write one expectVehicle(k, locked) that covers all six facts and call it after each step. Take vehicle 2, whose entry in the locked table is true. The Next loop expects carsno 2, card 2, lockForm() true, openForm() false and both buttons on. The helper expects exactly the same for k = 2 and locked = true, whichever way the walk arrives.

Vehicle 3 shows the difference on the way back. It is open, so the present Back loop expects lockForm() to be false and says nothing about openForm(). With the helper, openForm() must be true as well. I expect this to hold, because the header of select describes one private showForm(bool locked) that puts up either the lock form or the open form, and back() probably goes through it.

A shared helper has one cost: a failure is reported at the helper's line, and vehicle 3 is visited in both directions. The present messages append k to some checks only, and they do not name the direction. I put a SCOPED_TRACE in each loop, reading "next to 3" or "back to 3", so every failure inside the helper carries both the direction and the vehicle.

The second repetition is the life of a notice. The reward test and the failed-check test both step 2.9 s, expect the notice on, step 0.2 s and expect it off. Only the reward test explains that the two steps bracket the 3 s from both sides. If that duration changes, two places need the same arithmetic. One expectNoticeEnds(notice) keeps the numbers together with their explanation, and it takes the object path because one test watches OrderNotice and the other AdNotice.

I leave the check that the notice is on at the start in the tests themselves. In the reward test that first check compares with c.orderNotice, which may be false, and in the failed-check test it stands next to the check that OrderNotice has gone. Those lines belong to each scenario, while the passing of time afterwards is the common part.

The third repetition is the setup for a check that cannot succeed. Three tests make a LoopbackServer with listen set to false and join its port into an address by hand. Only CheckWithoutAnAnswerShowsTheAdNoticeForThreeSeconds asserts that the port is not 0. In the other two, a failed bind would go unnoticed and the check would run against port 0, which is not the situation they mean to set up.

I move this into openOffline(), which asserts the port and opens the picker with closed.url(). That call should give the same text as the hand-made concatenation, and I confirm this before relying on it. The server object then dies when the helper returns instead of at the end of the test. That should make no difference, since a server made with false is not meant to hold its port, but it is the one lifetime that changes here.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the port were 0, the test would go on with picker still null and crash on its next call through it. For that reason the three tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The guard also covers a fatal failure raised while the picker is being opened, and today none of the three handles that.

The last repetition is reading the keys back. setKeys() writes four values from a vector, but nothing reads them back in the same form, so the reward test loops over c.after and ALaterStartKeepsTheKeys asks for three keys by name. That second test stores 1, 1, 0, 1 and never looks at the third value. With storedKeys() it compares the whole vector, so a value other than 0 for vehicle 3 would now fail. The stored 0 should survive, because the test sets up a start that keeps the keys.

In the reward test the loop becomes a single vector comparison. For the case that goes from 0, 0, 0, 0 to 1, 0, 0, 0, the loop compares four integers and prints the key name on a mismatch. The vector comparison checks the same four integers and prints both lists, so a wrong entry is identified by its position instead of its name. It would also catch an expected list of the wrong length, which the loop would quietly accept if it were too short.

I considered turning the Next and Back walk into a parameterized suite, as the order and reward cases probably are. I decided against it, because the walk depends on the state left by the previous step, and separate cases would each have to replay the steps before them. Plain members of the Selector fixture suit this better, since they can use on(), step() and prefs() directly. The picker itself does not change, so what needs pinning down is that the old expectations all remain, together with the open form on the way back, the third key and the port in all three offline tests.

@@ -139,6 +139,38 @@
     static std::string checkAt(const std::string& url) {
         return R"({ "internetCheck": { "address": ")" + url + R"(", "timeout": 5 } })";
     }
+    // Opens the picker with its check set to an address at which nobody listens, so every check
+    // is refused. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns only from
+    // this function and would leave the test with no picker.
+    void openOffline() {
+        LoopbackServer closed(false);
+        ASSERT_NE(closed.port(), 0);
+        open(checkAt(closed.url()));
+    }
+    // The stored keys of vehicles 1 to 4, in the order in which setKeys takes them.
+    std::vector<int> storedKeys() {
+        std::vector<int> values;
+        for (const char* key : kKeys) values.push_back(prefs().getInt(key));
+        return values;
+    }
+    // The whole screen after a step to vehicle k, whichever side the step came from: its card
+    // alone, its form, and a step button for each side on which there is another vehicle.
+    void expectVehicle(int k, bool locked) {
+        EXPECT_EQ(gm().carsno, k);
+        EXPECT_EQ(shownCard(), k);
+        EXPECT_EQ(lockForm(), locked);
+        EXPECT_EQ(openForm(), !locked);
+        EXPECT_EQ(on("Picker/BackBtn"), k > 0);
+        EXPECT_EQ(on("Picker/NextBtn"), k < 4);
+    }
+    // For a notice that has just come up. The two steps add up to 3.1 s and so bracket the
+    // notice's 3 s from both sides.
+    void expectNoticeEnds(const std::string& notice) {
+        step(2.9f);
+        EXPECT_TRUE(on(notice)) << notice;
+        step(0.2f);
+        EXPECT_FALSE(on(notice)) << notice;
+    }
 };
 
 TEST_F(Selector, FirstStartSeedsTheKeysOnceAndShowsVehicleZeroOpen) {
@@ -163,9 +195,7 @@
     setKeys({1, 1, 0, 1});
     load("vehicleselector.json");
     frame();
-    EXPECT_EQ(prefs().getInt("CAR2_asr"), 1);
-    EXPECT_EQ(prefs().getInt("CAR3_1246s"), 1);
-    EXPECT_EQ(prefs().getInt("CAR5_1234cfv"), 1);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(Selector, NextAndBackShowEachVehicleByItsKey) {
@@ -175,22 +205,15 @@
     // and 4 locked. Entry 0 is false because vehicle 0 has no key.
     const bool locked[] = {false, false, true, false, true};
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("next to " + std::to_string(k));
         picker->next();
-        EXPECT_EQ(gm().carsno, k);
-        EXPECT_EQ(shownCard(), k);
-        EXPECT_EQ(lockForm(), locked[k]) << k;
-        EXPECT_EQ(openForm(), !locked[k]) << k;
-        EXPECT_TRUE(on("Picker/BackBtn"));
-        EXPECT_EQ(on("Picker/NextBtn"), k < 4) << k;
+        expectVehicle(k, locked[k]);
     }
     EXPECT_EQ(picker->a, 1);
     for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE("back to " + std::to_string(k));
         picker->back();
-        EXPECT_EQ(gm().carsno, k);
-        EXPECT_EQ(shownCard(), k);
-        EXPECT_EQ(lockForm(), locked[k]) << k;
-        EXPECT_TRUE(on("Picker/NextBtn"));
-        EXPECT_EQ(on("Picker/BackBtn"), k > 0) << k;
+        expectVehicle(k, locked[k]);
     }
 }
 
@@ -285,7 +308,7 @@
     // case that opens nothing must leave it on.
     obj("Picker/LockOverlay")->setActive(true);
     picker->giveReward();
-    for (std::size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(prefs().getInt(kKeys[k]), c.after[k]) << kKeys[k];
+    EXPECT_EQ(storedKeys(), c.after);
     EXPECT_FALSE(on("Picker/AdNotice"));
     EXPECT_EQ(on("Picker/OrderNotice"), c.orderNotice);
     // A changed key means the reward opened something, as when 0, 0, 0, 0 becomes 1, 0, 0, 0.
@@ -295,13 +318,7 @@
     } else {
         EXPECT_TRUE(on("Picker/LockOverlay"));
     }
-    if (c.orderNotice) {
-        // The two steps add up to 3.1 s and so bracket the notice's 3 s from both sides.
-        step(2.9f);
-        EXPECT_TRUE(on("Picker/OrderNotice"));
-        step(0.2f);
-        EXPECT_FALSE(on("Picker/OrderNotice"));
-    }
+    if (c.orderNotice) expectNoticeEnds("Picker/OrderNotice");
 }
 
 // Vehicle 1 has none before it, so it never brings up the order notice, even when already open.
@@ -330,9 +347,7 @@
 }
 
 TEST_F(Selector, CheckWithoutAnAnswerShowsTheAdNoticeForThreeSeconds) {
-    LoopbackServer closed(false);
-    ASSERT_NE(closed.port(), 0);
-    open(checkAt("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
+    ASSERT_NO_FATAL_FAILURE(openOffline());
     gm().carsno = 1;
     // Shown by hand to prove that a failed check replaces the order notice with the ad notice.
     obj("Picker/OrderNotice")->setActive(true);
@@ -342,15 +357,11 @@
     EXPECT_TRUE(loggedSince(from, "okj9i"));
     EXPECT_TRUE(on("Picker/AdNotice"));
     EXPECT_FALSE(on("Picker/OrderNotice"));
-    step(2.9f);
-    EXPECT_TRUE(on("Picker/AdNotice"));
-    step(0.2f);
-    EXPECT_FALSE(on("Picker/AdNotice"));
+    expectNoticeEnds("Picker/AdNotice");
 }
 
 TEST_F(Selector, TwoChecksAtOnceEachRunToTheirEnd) {
-    LoopbackServer closed(false);
-    open(checkAt("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
+    ASSERT_NO_FATAL_FAILURE(openOffline());
     gm().carsno = 1;
     const std::size_t from = mark();
     picker->adButton1();
@@ -363,8 +374,7 @@
 }
 
 TEST_F(Selector, ACheckGoesOnWhileThePlayerStepsAway) {
-    LoopbackServer closed(false);
-    open(checkAt("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
+    ASSERT_NO_FATAL_FAILURE(openOffline());
     // The check begins on vehicle 1 and back returns to vehicle 0 before it ends. The notice must
     // still appear, without moving carsno back to 1.
     picker->next();
